The vibration and notification switches on the settings panel can disagree with what is stored. The panel reads "Vibrations" and "Notifications" once, when it starts. If the pause menu changes vibration later, the panel reopens with the old position, and the player's first tap just stores the value that is already there. The same mismatch appears when `UpdateVibration` or `UpdateNotification` is called directly: the look changes but the toggle keeps its old state. Both switches should show the stored values each time the panel opens and follow direct calls. Opening the panel again must not click, write preferences or request permission.

`Settings::Start` is the place where the two switches are read from the preferences. It reads "Vibrations" and "Notifications", sets each toggle with `SetIsOnWithoutNotify`, and then applies the look. `Start` runs once in the life of a component, while `OnEnable` runs at every activation. At present `OnEnable` only adds listeners, so every showing after the first one relies on whatever the toggles held before.

That would be fine if this panel were the only writer, but it is not. The pause menu offers its own vibration control through the same `SetVibration` function, which stores "Vibrations". The volume sliders already have a component that refreshes them on each showing for exactly this reason, and the switches have no equivalent. The notification value has fewer writers, but it is read in the same one-off way, so I treat both switches alike.

Take a player who opens settings with "Vibrations" at 1, closes the panel, and turns vibration off in the pause menu, which stores 0. Under the present lines the reopened panel still has `vibrationToggle` on, because nothing reads the key again. The first tap moves the toggle to off and calls `UpdateVibration(false)`, which stores the 0 that is already there. A second tap is needed to turn vibration on. With the new lines `OnEnable` reads 0 and shows the switch off, so the first tap calls `UpdateVibration(true)`.

The second way to get a mismatch is inside the handlers. `UpdateNotification(false)` stores 0 and draws the switch off, but it never touches `notificationToggle`. When the toggle itself made the call, its state is already right. Both handlers are also registered as operations, though, so they can run without a tap. Then the toggle stays on under a look that says off, and the next tap turns it off a second time. `UpdateVibration` has the same gap.

The fix for the first problem is to read the stored values in `OnEnable`, before the listeners are added. I considered calling `UpdateVibration` and `UpdateNotification` from there, since they already do the drawing. That is wrong for a mere showing: `UpdateNotification` plays the click, writes the preference and may request the permission, and `SetVibration` also clicks and stores. Showing a value should have no such effects, so `OnEnable` only sets the toggle silently and applies the look.

Setting the toggle and drawing it belong together, because the mismatch comes from doing one without the other. I put the pair into a small file-local helper, `ShowSwitch`, next to `Prefs`, and a second one, `StoredSwitch`, that reads a key with 1 as the default. Keeping them local to this file means the class declaration stays as it is. A missing key still counts as on, and any stored integer other than 1 still reads as off, exactly as the present comparison has it.

`UpdateNotification` can then end with `ShowSwitch` in place of the bare `ApplySwitchLook`. `UpdateVibration` leaves the drawing to `SetVibration`, so it only needs to set its toggle before that call. Both use `SetIsOnWithoutNotify`, so the handler cannot trigger itself through the listener. During an ordinary tap the toggle should already hold the same value, which makes the extra call harmless.

`Start` still has one job. Its single call to `UpdateVibration` applies the stored vibration value beyond the panel's own look, and I keep it so that the first showing behaves as it does today. It no longer has to set toggles or draw the notification switch, because `OnEnable` has run by then. The vibration look is applied twice on that first showing, with the same value unless something writes the key in between. I accept that rather than add a flag to avoid it. The notification value is now read slightly earlier, in `OnEnable`; that matters only if something stores it between the two callbacks, and the next showing corrects it.

One thing still has to be checked: whether `ApplySwitchLook` animates the knob. If it does, the knob could be seen sliding into place when the panel reopens after a change elsewhere. That would be a cosmetic matter, and the final position would still be right. The description at the top of the file says that `Start` aligns the switches, which stops being true, so it has to name `OnEnable` instead.

A test should open the panel, close it, store 0 under "Vibrations", reopen it and expect `vibrationToggle->isOn()` to be false, then repeat this for "Notifications". It should also check that reopening alone leaves both stored values untouched. A further case should call `UpdateNotification(false)` directly with the toggle on, expect the toggle to be off, and then click it once and expect a stored 1. The same case for `UpdateVibration` pins down the other handler.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings panel: its switches and sliders, the language choice, the popups and links,
  * and the data export. Switch states are stored as 1 or 0 in the preferences, and a missing key
- * counts as on here. Listeners live from OnEnable to OnDisable, while Start brings the switches in
- * line with the stored values. Closing a panel always runs its animation first and hides or
- * switches in the callback. Two smaller components settle the notification permission at startup
- * and share an invitation to the game.
+ * counts as on here. Each OnEnable brings the switches in line with the stored values and adds
+ * the listeners, which live until OnDisable. Closing a panel always runs its animation first
+ * and hides or switches in the callback. Two smaller components settle the notification permission
+ * at startup and share an invitation to the game.
  */
 #include "shell/settings.h"
 
@@ -44,6 +44,18 @@
 engine::PlayerPrefs& Prefs() {
   return engine::Engine::Current()->prefs();
 }
+// The stored state of a switch; one that was never stored counts as on.
+bool StoredSwitch(const char* key) {
+  return Prefs().GetInt(key, 1) == 1;
+}
+// Sets a toggle together with its look, so that the two cannot disagree. Silent: no listener is
+// notified, no click is played and no preference is written.
+void ShowSwitch(bool on, engine::Toggle* toggle, engine::Image* knob, engine::Image* icon,
+                const SpriteList& iconSprites, engine::Image* background,
+                const std::vector<engine::Color>& statusColor) {
+  toggle->SetIsOnWithoutNotify(on);
+  ApplySwitchLook(on, knob, icon, iconSprites, background, statusColor);
+}
 // Does nothing when the scene has no live panel manager.
 void Menu() {
   if (PanelManager::Instance != nullptr) PanelManager::Instance->SetCanvasState("Menu");
@@ -61,6 +73,13 @@
 }
 
 void Settings::OnEnable() {
+  // Read again at each showing, since the stored values may have changed while the panel was
+  // closed: the pause menu has a vibration switch too. Only shown here, as the handlers would
+  // click and write the preferences each time the panel opens.
+  ShowSwitch(StoredSwitch("Vibrations"), vibrationToggle, vibrationImage, vibrationIcon,
+             vibrationIconSprites, vibrationBckImage, statusColor);
+  ShowSwitch(StoredSwitch("Notifications"), notificationToggle, handleImage, toggleIcon,
+             toggleIconSprites, toggleBckImage, statusColor);
   // The lambdas capture this, so they must be gone before the object is; OnDisable takes care of
   // it.
   musicSlider->onValueChanged.AddListener([this](float v) { UpdateMusicVolume(v); });
@@ -78,16 +97,10 @@
 }
 
 void Settings::Start() {
-  const bool vibrate = Prefs().GetInt("Vibrations", 1) == 1;
-  // The switches show what is stored; their own state follows without a second notification.
-  vibrationToggle->SetIsOnWithoutNotify(vibrate);
-  // The toggle was set silently, so the handler is called once by hand to apply the stored value.
-  UpdateVibration(vibrate);
-  const bool notify = Prefs().GetInt("Notifications", 1) == 1;
-  notificationToggle->SetIsOnWithoutNotify(notify);
-  // Only the look is applied. Going through UpdateNotification would play the click, write the
+  // OnEnable has shown both switches silently, so the vibration handler is called once by hand to
+  // apply the stored value. UpdateNotification is not called: it would play the click, write the
   // preference and possibly ask for the permission at each start.
-  ApplySwitchLook(notify, handleImage, toggleIcon, toggleIconSprites, toggleBckImage, statusColor);
+  UpdateVibration(StoredSwitch("Vibrations"));
 }
 
 void Settings::UpdateMusicVolume(float value) {
@@ -99,6 +112,8 @@
 }
 
 void Settings::UpdateVibration(bool value) {
+  // The call may come from elsewhere than the toggle, whose own state must then follow.
+  vibrationToggle->SetIsOnWithoutNotify(value);
   SetVibration(value, vibrationImage, vibrationIcon, vibrationIconSprites, vibrationBckImage,
                statusColor);
 }
@@ -119,7 +134,9 @@
   }
   // Saved at once rather than left for a later write of the preferences.
   Prefs().Save();
-  ApplySwitchLook(value, handleImage, toggleIcon, toggleIconSprites, toggleBckImage, statusColor);
+  // Sets the toggle as well, for calls that do not come from it.
+  ShowSwitch(value, notificationToggle, handleImage, toggleIcon, toggleIconSprites, toggleBckImage,
+             statusColor);
 }
 
 void Settings::UpdateLanguage() {
